With the outside point, a typed coordinate can only say where the minimum corner of the data's box goes. To put the right or top edge at a known position, or to move the data by a known distance, the operator has to work out the minimum by hand, and an arithmetic slip there moves the data file wrongly. For each axis, accept "<100" to place the maximum at 100 and "@-5" to move by -5 from the present position. The predicted ranges and the actual move must agree. Plain numbers keep their meaning, and a text without a usable number still leaves its axis alone.

The outside point is handled in two places that each read the typed texts on their own. In ZeroPointRanges, the kZeroPointExtButton branch converts xText and yText and, on success, sets r.x0 to the number and r.x1 to the number plus w, and does the same for y with h. In ZeroPointShift, the kZeroPointOutside branch starts from e.min.x and e.min.y, lets ZeroPointNumber overwrite them, and subtracts the minimum again. Both read the number as the new position of the minimum, and neither offers any other reading.

That is enough when the operator knows where the lower left corner belongs. It is awkward when the known quantity is the position of the far edge, say a stop at x = 100, or a distance such as 5 mm to the left. The operator then has to take the size or the present minimum from the form and do the sum. The window fills its first edit field with the formatted minimum, so the sum also starts from a value rounded to three decimals.

I want the text itself to say what its number refers to, through a leading character. Without one, the number is the minimum as today. With "<" it is the maximum, and with "@" it is a distance from the present position. Each axis has its own text, so the forms can be mixed, for example a relative x with a fixed top edge in y.

A leading sign cannot mark the relative form. The number conversion takes a whole text that is a finite number, so "-5" already means a minimum at -5, and "+5" is probably accepted as 5 as well. Giving either a new meaning would silently change what operators type today. Texts beginning with "@" or "<" are not numbers, so at present they leave their axis where it is, and giving them a meaning takes nothing away from a valid entry.

I also do not want to teach ZeroPointNumber about the marks. It returns one bool and one value, so it could not tell the caller which reading applies, and its contract is that the whole text is a number. It stays strict, and the mark is taken off before it is called. Its comment says that ZeroPointShift relies on value being left alone on failure and ignores the result. That stops being true once ZeroPointShift no longer calls it directly, so the comment has to change too.

The interpretation belongs in one helper used by both branches, because the ranges shown to the operator and the move written to the file must never disagree about what "<100" means. The window passes the same two edit texts to ZeroPointRanges and to ApplyZeroPoint, so one shared reading is sufficient. I call it ZpTypedAxis. It takes a text and the two ends of one axis, and it returns a small struct with the new lo, the new hi and the move.

Returning all three values is deliberate. If the helper gave only the new minimum, ZeroPointShift would have to subtract the old one, and for "@0.001" the sum and difference in f64 can land just below kZeroPointEps, so that a move the operator typed exactly would be dropped. If it gave only the move, a plain 12.5 would come back in the ranges as the minimum plus a difference, which need not be exactly 12.5. With all three, the typed number goes unchanged into whichever value it names.

Take a box from (10, 20) to (110, 70) with "@5" for x and "<0" for y. Under the present lines neither text converts, so the ranges stay at 10 to 110 and 20 to 70, dx and dy are both 0, and ZeroPointShift returns false. With the helper, x gives lo 15, hi 115 and move 5. For y the size is 50, so lo is -50, hi is 0 and the move is -70. ZeroPointShift then returns true with (5, -70), which carries the box to exactly those ranges.

A plain "0" for x on the same box shows that the old form holds. Today the ranges are 0 to 100 and dx is -10. The helper's default case returns v, v + size and v - lo, which are 0, 100 and -10 again. These are the same operations on the same values, so plain numbers do not pick up a rounding difference.

Several edge cases follow from the order of the steps. Blanks before the mark are skipped, and blanks between the mark and the number are covered by the number conversion, which allows them around a number. A decimal comma works after a mark because the rest of the text goes through ZeroPointNumber. An empty text, a lone "@" or "<", and something like "@@5" give no number, so the axis keeps its ends and its move is 0. That also suits the window while someone is still typing, since the ranges simply stay put until a digit arrives.

The test at the end of ZeroPointShift remains as it is: the function returns true when either axis moves by at least kZeroPointEps. A relative entry of "@0.0004" therefore counts as no move when the other axis stays as well, just like a plain text that differs from the minimum only by rounding. I want the comment there to mention this, because for the relative form the small number is typed rather than a rounding residue.

Tests should pin "@5", "@-2,5", "<100" and " < 100" through both ZeroPointRanges and ZeroPointShift, and check that each range end equals the old end plus the returned move. A mixed pair, a lone mark and a plain number belong there as well, along with "@0.001" on a box whose minimum is not a round binary value. ZeroPointNumber should still refuse "@5". What remains to be checked is whether the window's edit fields let "@" and "<" through, because a filter on typed characters would keep the new forms from reaching this code.

@@ -4,6 +4,10 @@
  * predicts where that box will lie, and ZeroPointShift computes the matching move, which
  * ApplyZeroPoint carries out. ApplyZeroPoint takes code, file and box from the three globals, so
  * these must be set and belong together before it is called.
+ *
+ * For the outside point each text places one axis of the box: a plain number is the new minimum,
+ * "<" and a number the new maximum, "@" and a number a move from the present position.
+ * ZpTypedAxis reads all three forms for the ranges and for the move, so that the two agree.
  */
 #include "nc/ZeroPoint.h"
 
@@ -51,6 +55,38 @@
     return false;
 }
 
+// One axis of the box as the outside point leaves it: its two ends and the move that takes it
+// there. The move is kept beside the ends because a difference of the ends would carry a rounding
+// error, which matters for a typed move close to kZeroPointEps.
+struct TZpAxis {
+    f64 lo = 0, hi = 0, move = 0;
+};
+
+// The marks in front of a typed number.
+constexpr char kZpMarkMove = '@';
+constexpr char kZpMarkMaximum = '<';
+
+// Places the axis from lo to hi by a typed text. For an axis from 10 to 110:
+//   "15"   the minimum goes to 15:  15 to 115, move 5
+//   "<100" the maximum goes to 100: 0 to 100, move -10
+//   "@-5"  the axis moves by -5:    5 to 105, move -5
+// Blanks may stand before and after the mark. A text without a number leaves the axis alone.
+TZpAxis ZpTypedAxis(const std::string& text, f64 lo, f64 hi) {
+    const TZpAxis still{lo, hi, 0};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return still;
+    const char mark = text[first];
+    const bool marked = mark == kZpMarkMove || mark == kZpMarkMaximum;
+    f64 v = 0;
+    if (!ZeroPointNumber(text.substr(marked ? first + 1 : first), v)) return still;
+    const f64 size = hi - lo;
+    switch (mark) {
+    case kZpMarkMove: return {lo + v, hi + v, v};
+    case kZpMarkMaximum: return {v - size, v, v - hi};
+    default: return {v, v + size, v - lo};
+    }
+}
+
 }  // namespace
 
 int ZeroPointFormButton(u8 code) {
@@ -85,7 +121,8 @@
     return true;
 }
 
-// value is written on success only; ZeroPointShift relies on this and ignores the result.
+// value is written on success only. The marks "@" and "<" are no part of a number: ZpTypedAxis
+// takes them off before it calls this, and a text that still has one fails here.
 bool ZeroPointNumber(const std::string& text, f64& value) {
     std::string s;
     for (char c : text) s += c == ',' ? '.' : c;
@@ -112,15 +149,12 @@
     r.y1 = e.max.y;
     const int index = ZeroPointFormButton(code);
     if (index == kZeroPointExtButton) {
-        f64 xe = 0, ye = 0;
-        if (ZeroPointNumber(xText, xe)) {
-            r.x0 = xe;
-            r.x1 = xe + w;
-        }
-        if (ZeroPointNumber(yText, ye)) {
-            r.y0 = ye;
-            r.y1 = ye + h;
-        }
+        const TZpAxis x = ZpTypedAxis(xText, e.min.x, e.max.x);
+        const TZpAxis y = ZpTypedAxis(yText, e.min.y, e.max.y);
+        r.x0 = x.lo;
+        r.x1 = x.hi;
+        r.y0 = y.lo;
+        r.y1 = y.hi;
         return r;
     }
     if (index < 0) return r;
@@ -145,11 +179,8 @@
     dx = dy = 0;
     if (code == kZeroPointCancelled) return false;
     if (code == kZeroPointOutside) {
-        f64 xe = e.min.x, ye = e.min.y;
-        ZeroPointNumber(xText, xe);
-        ZeroPointNumber(yText, ye);
-        dx = xe - e.min.x;
-        dy = ye - e.min.y;
+        dx = ZpTypedAxis(xText, e.min.x, e.max.x).move;
+        dy = ZpTypedAxis(yText, e.min.y, e.max.y).move;
     } else if (ZpTableCode(code)) {
         const int column = ZpColumn(code), row = ZpRow(code);
         const f64 px = column == 0 ? f64(e.min.x) : column == 2 ? f64(e.max.x) : (f64(e.min.x) + e.max.x) / 2;
@@ -160,7 +191,8 @@
         return false;
     }
     // The form's texts carry three decimals: a minimum of 12.3456 comes back as 12.346, and the
-    // resulting shift of 0.0004 counts as no move.
+    // resulting shift of 0.0004 counts as no move. A typed "@0.0004" is below the same limit and
+    // moves nothing by itself either.
     return std::fabs(dx) >= kZeroPointEps || std::fabs(dy) >= kZeroPointEps;
 }
 
